A fully transparent control should show its children whatever lies behind it, but this holds only for some requests. A child that asks such a control to paint its background gets a flat colour if the control has no background of its own, even when a painted parent stands behind it. A plain parent's border strips also lose their offset when the transparent control reaches that parent through its window. Draw requests should reach whoever answers behind the control and report that answer. Strip positions should follow the same rule for either kind of parent. Where nobody answers, results stay as today.

The exchange here has two kinds of question. A child can ask for a description of what lies behind it, or it can set PleaseDraw and have the background painted into its own DC. A 100 % transparent control has to pass both kinds upward, because it has nothing of its own to show. Today it passes on only the first kind.

The draw case goes wrong in DrawForChild. When HasOwnBackground is false, it calls FillRectOnDC with StateBackgroundColor for the state and reports btFill. That is right for an opaque plain control. For a fully transparent control the best it can give is one colour standing in for the parent, so a gradient or image behind the control is lost.

The second fault is in ForwardToParent, which has two separate branches. With a toolkit parent it adjusts the positions whenever Bmp is set: X and Y grow by the owner's position, and FillRect.Left and FillRect.Top shrink by it. With a parent window it adjusts X and Y only for btCache and never touches FillRect. But a plain parent may answer btFill and still set Bmp, so that children can copy its border strips, and that answer crosses the window boundary unshifted.

Some numbers show this. Suppose a transparent control's window sits at (8, 30) in its parent window, and the parent answers btFill with a bitmap, X and Y of 0 and a FillRect of (3, 3, 3, 3). Today the asker receives exactly those values, as if the control lay in the parent's top-left corner. Under the toolkit rule it receives X 8, Y 30 and a FillRect of (-5, -27, 3, 3). Left and Top at or below zero mean that no left or top strip reaches the control.

The two branches have drifted apart because the search for the parent is written out several times. ForwardToParent, ParentPlainColor and QueryParentCache each try the toolkit parent first and then GetParent of the owner's window, and the two RequestParentBackground overloads repeat the handling of an unanswered request. If I added draw forwarding as it stands, I would write that search a fourth time. I would rather resolve the parent once, into a small value that holds either a control or a window together with the owner's offset in it.

I considered resolving a parent window to its control straight away with FindControl, which would leave a single way of sending. I decide against it. Today a forwarded question goes to the window itself, and code that hooks the window procedure probably answers there without the control knowing about it. So AskBackground sends to the window when the parent was found as a window. Only the colour fallback consults FindControl, as ParentPlainColor does now.

For draw requests, DrawWhatLiesBehind sends a copy of the ParentBgInfo, with the owner's offset added to X and Y and BgType set to btNone, so that an unanswered question can be recognised. Only BgType is copied back. The asker's X and Y are relative to the control it asked, and the present draw path leaves them alone, so changing them in place would be a new side effect. The DC and R travel in the copy, so whoever answers paints straight into the asker's rectangle.

Take a transparent control at (10, 20) in a parent with a filled, up-to-date cache, and a child that asks for a draw with X 5, Y 6 and R of (0, 0, 40, 15). Today those 40 by 15 pixels become one colour and the answer is btFill. With forwarding, the parent receives X 15 and Y 26, copies its cache from that point into R and reports btCache. The child's own record still says 5 and 6.

Forwarding has to be limited to controls that really are see-through. DrawForChild runs before FillParentBgInfo has tested Skinned and CustomColor, so the new condition tests both itself before it looks at the state's Transparency. An unskinned or custom-coloured control keeps filling with its colour. The forward also sits inside the branch without a background of its own, so a transparent control that does have one still copies its cache.

If nothing lies behind the control, or nobody there answers, DrawWhatLiesBehind returns false and the present colour fill follows. I considered using LetParentPaint on the grandparent here, as a direct request does. But that leaves BgType at btNone, so the first asker would take the request as unanswered and start a second round of painting. The colour fill keeps today's result for a transparent control on a parent that does not take part in the exchange.

A btNotReady answer from behind is passed on as it is. A caller can notice this, because it now gets btNotReady with nothing painted where it used to get a flat fill. I think this is the honest answer: a direct draw request to a parent whose cache is not ready already gets it, and forwarded description requests hand it through as well. It remains to be checked that controls with their own handling of scGetParentBg honour PleaseDraw. One that answers without painting probably fails direct draw requests in the same way.

Using the toolkit rule for both kinds of parent has one more effect: a btCache answer that crosses a window now also has FillRect.Left and FillRect.Top reduced. Conversion to TCacheInfo drops FillRect for cache answers, so painters that go through QueryParentCache receive the same input as before. I prefer one rule to a special case for this. X and Y of such cache answers are shifted exactly as they are now.

The public functions keep their signatures and their fallbacks. RequestParentBackground for a control still lets an unanswering parent paint itself on a draw request and otherwise takes its plain colour. The overload for a window still goes the control's way when FindControl finds one, and a window without a control still ends as btFill, with the main colour of DefaultManager when it gives no colour. ParentPlainColor still ends at aFallback. The comment in FillParentBgInfo that says draw requests are painted at once whatever the transparency becomes false, so it has to change too.

Tests should pin down the draw case first: a transparent panel without its own background over a painted parent, checking pixels from the parent's cache at the summed offset, the btCache answer and the asker's unchanged X and Y. The same panel over a parent that does not answer should still give the flat colour and btFill. Two nested transparent controls would show that the offsets add up. For the window route, a parent answering btFill with border strips should give the shifted X, Y and FillRect, and a cache answer should keep its present X and Y.

@@ -4,8 +4,9 @@
  * and sends scGetParentBg. A btNone reply counts as no answer and falls back to the parent
  * painting itself or to its plain colour. The parent answers in FillParentBgInfo, chosen by its
  * state's transparency: it forwards the question upward with its own offset added, or returns its
- * cache (rebuilt first when stale), a fill colour, or btNotReady. QueryParentCache turns the
- * answer into the TCacheInfo that painters take.
+ * cache (rebuilt first when stale), a fill colour, or btNotReady. A draw request is painted into
+ * the asker's DC instead; a fully transparent control without a background of its own passes it
+ * upward too. QueryParentCache turns the answer into the TCacheInfo that painters take.
  */
 #include "skin/paint/sParentBg.h"
 
@@ -30,6 +31,54 @@
   return aManager != nullptr ? ColorToRGB(aManager->GetGlobalColor()) : ColorToRGB(clBtnFace);
 }
 
+// Who is asked for a background: a toolkit control or a window, never both; neither when nothing
+// lies behind the owner.
+struct TqcBackdrop {
+  TControl* Control = nullptr;
+  HWND Window = nullptr;
+  TPoint Offset; // the owner's origin in the coordinates of the one asked
+
+  bool Exists() const { return Control != nullptr || Window != nullptr; }
+};
+
+// What lies directly behind the owner: its toolkit parent, else the parent of its window.
+TqcBackdrop BackdropOf(const TsCommonData& aData) {
+  const TControl* owner = aData.OwnerControl();
+  if (owner != nullptr && owner->Parent() != nullptr)
+    return {owner->Parent(), nullptr, {owner->Left(), owner->Top()}};
+  const HWND window = aData.OwnerWindow();
+  const HWND parent = window != nullptr ? GetParent(window) : nullptr;
+  if (parent == nullptr)
+    return {};
+  // Across windows the offset is the owner window's origin mapped into the parent.
+  POINT origin{0, 0};
+  MapWindowPoints(window, parent, &origin, 1);
+  return {nullptr, parent, origin};
+}
+
+// Sends scGetParentBg; aInfo stays as it is when nobody handles the command.
+void AskBackground(const TqcBackdrop& aBackdrop, ParentBgInfo& aInfo) {
+  if (aBackdrop.Control != nullptr)
+    SendSkinCommand(aBackdrop.Control, scGetParentBg, LPARAM(&aInfo));
+  else
+    SendSkinCommand(aBackdrop.Window, scGetParentBg, LPARAM(&aInfo));
+}
+
+// The scGetBgColor answer, else the colour of the control asked or of the window's control; none
+// when there is no such control either.
+std::optional<TColor> AskPlainColor(const TqcBackdrop& aBackdrop) {
+  if (aBackdrop.Control != nullptr)
+    return DecodeBgColor(SendSkinCommand(aBackdrop.Control, scGetBgColor))
+        .value_or(ColorToRGB(aBackdrop.Control->Color()));
+  if (aBackdrop.Window == nullptr)
+    return std::nullopt;
+  if (auto answer = DecodeBgColor(SendSkinCommand(aBackdrop.Window, scGetBgColor)))
+    return answer;
+  if (const TWinControl* control = FindControl(aBackdrop.Window))
+    return ColorToRGB(control->Color());
+  return std::nullopt;
+}
+
 // Each colour channel (aBack * aWeight + aFront * (256 - aWeight)) >> 8.
 TColor BlendChannels(TColor aBack, TColor aFront, int aWeight) {
   // Only the three colour bytes are blended and the top byte stays 0. Example: back 200, front 100
@@ -60,44 +109,58 @@
 
 // A 100 % transparent control passes the question on to what lies behind it.
 void ForwardToParent(TsCommonData& aData, ParentBgInfo& aInfo) {
-  TControl* owner = aData.OwnerControl();
-  if (owner != nullptr && owner->Parent() != nullptr) {
-    SendSkinCommand(owner->Parent(), scGetParentBg, LPARAM(&aInfo));
-    // Positions are adjusted only when something answered with a bitmap: X and Y grow by the
-    // owner's position in its parent, and FillRect's left and top shrink by the same amount.
-    if (aInfo.Bmp != nullptr) {
-      aInfo.X += owner->Left();
-      aInfo.Y += owner->Top();
-      aInfo.FillRect.Left -= owner->Left();
-      aInfo.FillRect.Top -= owner->Top();
-    }
-    return;
-  }
-  const HWND window = aData.OwnerWindow();
-  const HWND parent = window != nullptr ? GetParent(window) : nullptr;
-  // A window without a parent window answers with the manager's main colour.
-  if (parent == nullptr) {
+  const TqcBackdrop behind = BackdropOf(aData);
+  // An owner with nothing behind it answers with the manager's main colour.
+  if (!behind.Exists()) {
     aInfo.BgType = btFill;
     aInfo.Color = ManagerMainColor(aData.SkinManager());
     return;
   }
-  SendSkinCommand(parent, scGetParentBg, LPARAM(&aInfo));
-  // Across windows the offset is the owner window's origin mapped into the parent, applied only to
-  // a cache answer.
-  if (aInfo.BgType == btCache) {
-    POINT origin{0, 0};
-    MapWindowPoints(window, parent, &origin, 1);
-    aInfo.X += origin.X;
-    aInfo.Y += origin.Y;
-  }
+  AskBackground(behind, aInfo);
+  // Positions are adjusted only when something answered with a bitmap, a whole cache or the border
+  // strips of a plain parent: X and Y grow by the owner's offset in its parent, and FillRect's left
+  // and top shrink by the same amount.
+  if (aInfo.Bmp == nullptr)
+    return;
+  aInfo.X += behind.Offset.X;
+  aInfo.Y += behind.Offset.Y;
+  aInfo.FillRect.Left -= behind.Offset.X;
+  aInfo.FillRect.Top -= behind.Offset.Y;
+}
+
+// The state shows nothing but what lies behind the control; unskinned and custom-coloured controls
+// show their own colour.
+bool FullySeeThrough(const TsCommonData& aData, int aState) {
+  return aData.Skinned() && !aData.CustomColor() && aData.StateProps(aState).Transparency >= 100;
+}
+
+// A draw request passed on: whoever answers behind the control paints the asked rectangle. False,
+// with aInfo unchanged, when nobody answers there.
+bool DrawWhatLiesBehind(const TsCommonData& aData, ParentBgInfo& aInfo) {
+  const TqcBackdrop behind = BackdropOf(aData);
+  if (!behind.Exists())
+    return false;
+  // The question travels in a copy: the asker's X and Y stay relative to the control it asked.
+  ParentBgInfo request = aInfo;
+  request.BgType = btNone;
+  request.X += behind.Offset.X;
+  request.Y += behind.Offset.Y;
+  AskBackground(behind, request);
+  if (request.BgType == btNone)
+    return false;
+  aInfo.BgType = request.BgType;
+  return true;
 }
 
 // PleaseDraw: the control paints its background into the asker's DC.
 void DrawForChild(TsCommonData& aData, ParentBgInfo& aInfo, int aState) {
   aData.RefreshPlainState(false);
   if (!aData.HasOwnBackground()) {
-    // Without its own background the control fills the asked rectangle of the DC with its state
-    // colour.
+    // A fully transparent control has what lies behind it painted, btNotReady included.
+    if (FullySeeThrough(aData, aState) && DrawWhatLiesBehind(aData, aInfo))
+      return;
+    // Any other control without its own background, or one with nobody answering behind it, fills
+    // the asked rectangle of the DC with its state colour.
     FillRectOnDC(aInfo.DC, aInfo.R, aData.StateBackgroundColor(aState));
     aInfo.BgType = btFill;
     return;
@@ -145,6 +208,22 @@
   aInfo.PleaseDraw = aPleaseDraw;
 }
 
+// A whole request: the question, and the fallback when nobody answers it.
+void RunRequest(const TqcBackdrop& aBackdrop, ParentBgInfo& aInfo, bool aPleaseDraw) {
+  StartRequest(aInfo, aPleaseDraw);
+  AskBackground(aBackdrop, aInfo);
+  if (aInfo.BgType != btNone)
+    return;
+  // Unanswered draw requests make a control paint itself; a window has no such fallback and gets
+  // btFill even with aPleaseDraw, like every unanswered plain request.
+  if (aPleaseDraw && aBackdrop.Control != nullptr) {
+    LetParentPaint(aBackdrop.Control, aInfo);
+    return;
+  }
+  aInfo.BgType = btFill;
+  aInfo.Color = AskPlainColor(aBackdrop).value_or(ManagerMainColor(DefaultManager));
+}
+
 // A partly transparent control: its cache once it is filled.
 void AnswerTranslucent(TsCommonData& aData, ParentBgInfo& aInfo) {
   if (aData.CacheBmp() == nullptr) {
@@ -204,20 +283,9 @@
 } // namespace
 
 TColor ParentPlainColor(const TsCommonData& aData, TColor aFallback) {
-  TControl* owner = aData.OwnerControl();
-  // A toolkit parent gives its scGetBgColor answer, else its own colour; a parent window is asked
-  // the same way, then its control's colour is taken, then aFallback.
-  if (owner != nullptr && owner->Parent() != nullptr)
-    return DecodeBgColor(SendSkinCommand(owner->Parent(), scGetBgColor))
-        .value_or(ColorToRGB(owner->Parent()->Color()));
-  const HWND window = aData.OwnerWindow();
-  const HWND parent = window != nullptr ? GetParent(window) : nullptr;
-  if (parent == nullptr)
-    return aFallback;
-  if (auto answer = DecodeBgColor(SendSkinCommand(parent, scGetBgColor)))
-    return *answer;
-  const TWinControl* control = FindControl(parent);
-  return control != nullptr ? ColorToRGB(control->Color()) : aFallback;
+  // aFallback is left for an owner with nothing behind it and for a parent window that neither
+  // answers nor belongs to a control.
+  return AskPlainColor(BackdropOf(aData)).value_or(aFallback);
 }
 
 std::optional<TColor> PlainColorForChildren(const TsCommonData& aData) {
@@ -242,7 +310,8 @@
 }
 
 void FillParentBgInfo(TsCommonData& aData, ParentBgInfo& aInfo, int aState) {
-  // Draw requests are painted at once, whatever the transparency.
+  // Draw requests are painted here, or passed on to be painted by what lies behind, before any
+  // cache or colour is considered as the answer.
   if (aInfo.PleaseDraw) {
     DrawForChild(aData, aInfo, aState);
     return;
@@ -273,19 +342,7 @@
 }
 
 void RequestParentBackground(TControl* aParent, ParentBgInfo& aInfo, bool aPleaseDraw) {
-  StartRequest(aInfo, aPleaseDraw);
-  SendSkinCommand(aParent, scGetParentBg, LPARAM(&aInfo));
-  if (aInfo.BgType != btNone)
-    return;
-  // Unanswered draw requests make the parent paint itself; unanswered plain ones take its
-  // scGetBgColor answer, else its colour.
-  if (aPleaseDraw) {
-    LetParentPaint(aParent, aInfo);
-    return;
-  }
-  aInfo.BgType = btFill;
-  aInfo.Color =
-      DecodeBgColor(SendSkinCommand(aParent, scGetBgColor)).value_or(ColorToRGB(aParent->Color()));
+  RunRequest(TqcBackdrop{aParent, nullptr, {}}, aInfo, aPleaseDraw);
 }
 
 void RequestParentBackground(HWND aParent, ParentBgInfo& aInfo, bool aPleaseDraw) {
@@ -294,35 +351,22 @@
     RequestParentBackground(control, aInfo, aPleaseDraw);
     return;
   }
-  // A window without a control has no painting fallback: an unanswered request becomes btFill even
-  // with aPleaseDraw.
-  StartRequest(aInfo, aPleaseDraw);
-  SendSkinCommand(aParent, scGetParentBg, LPARAM(&aInfo));
-  if (aInfo.BgType != btNone)
-    return;
-  aInfo.BgType = btFill;
-  aInfo.Color = DecodeBgColor(SendSkinCommand(aParent, scGetBgColor))
-                    .value_or(ManagerMainColor(DefaultManager));
+  RunRequest(TqcBackdrop{nullptr, aParent, {}}, aInfo, aPleaseDraw);
 }
 
 TCacheInfo QueryParentCache(TsCommonData& aData) {
-  TControl* owner = aData.OwnerControl();
-  if (owner != nullptr && aData.Skinned()) {
-    ParentBgInfo info;
-    bool asked = false;
-    // The toolkit parent is asked first, then the parent window.
-    if (owner->Parent() != nullptr) {
-      RequestParentBackground(owner->Parent(), info, false);
-      asked = true;
-    } else if (const HWND window = aData.OwnerWindow()) {
-      if (const HWND parent = GetParent(window)) {
-        RequestParentBackground(parent, info, false);
-        asked = true;
-      }
+  if (aData.OwnerControl() != nullptr && aData.Skinned()) {
+    const TqcBackdrop behind = BackdropOf(aData);
+    if (behind.Exists()) {
+      ParentBgInfo info;
+      // A parent window goes through its own overload, which looks for the window's control first.
+      if (behind.Control != nullptr)
+        RequestParentBackground(behind.Control, info, false);
+      else
+        RequestParentBackground(behind.Window, info, false);
+      // A btNotReady answer becomes EmptyCacheInfo; any other answer is converted.
+      return info.BgType == btNotReady ? EmptyCacheInfo() : ParentBgToCacheInfo(info);
     }
-    // A btNotReady answer becomes EmptyCacheInfo; any other answer is converted.
-    if (asked)
-      return info.BgType == btNotReady ? EmptyCacheInfo() : ParentBgToCacheInfo(info);
   }
   // Without a skinned owner or a parent, the result is not Ready and carries the normal state's
   // colour as FillColor, which keyed pieces put into key pixels.
